When two PDFs are in work at the same time in different threads, one being opened while pages of another are still being rendered, a message from poppler can be printed under the name of the wrong file. The damage is then counted for that file too: the faulty page comes out as undamaged, and a sound file is called damaged. What poppler reports must be named after, and counted for, the PDF whose processing caused it, whatever other threads do. PDFs must still be able to render side by side, and the text of the messages stays as it is.

Poppler reports faults through one function and one closure pointer that hold for the whole process. The present code calls `poppler::set_debug_error_function(take_message, ...)` in three places: at the start of `render`, in `take_page`, and when `tolvane_read_pdf` starts on a file. Each call makes the given `PdfFile` the receiver of every later message, in any thread. `take_message` prints the name of that `PdfFile` and sets its `status` to DAMAGED.

The `busy` mutex does not protect this. It belongs to one `PdfFile`, so it serialises work on one document, whereas the closure is shared by all documents. `tolvane_read_pdf` moreover registers its closure with no lock at all. The row sources and `load` functions of a picture may be called in any thread, so pages of one file can probably still be rendering while the next file is opened.

Take a.pdf with a damaged page 3 and b.pdf, which is sound. One thread enters `render` for page 3 and registers a.pdf. Another thread then enters `tolvane_read_pdf` for b.pdf and registers that. Now poppler finds the fault in page 3. Under the present lines the user reads "b.pdf: ..." and the status of b.pdf becomes DAMAGED. `render` for a.pdf calls `take_status`, finds DONE, and returns DONE if the picture came out at the right size. With the new lines the message reads "a.pdf: ...", `render` returns DAMAGED, and b.pdf stays at DONE.

The obvious remedy is one mutex for the whole process around every use of poppler. It would be correct, but it would make rendering of unrelated files strictly sequential, and `render` holds its lock over a whole page, including the calls of the sink. The present design deliberately locks per file, and I want to keep that.

What separates the messages of two files is the thread. Poppler reports synchronously, from inside the call that finds the fault, so the receiver can ask which PDF its own thread is working on. I therefore register one function once, with no closure, and keep a `thread_local` pointer to the current receiver. The registration goes through `std::call_once`, so that the global pointers of poppler are written a single time, before any thread that listens calls poppler. Today they are rewritten while other threads may be reading them.

The receiver is a small scoped class, `PopplerMessages`. Its constructor makes it current for the thread and its destructor restores the one before. The restoring matters because `tolvane_read_pdf` keeps its receiver for the whole function, while `take_page` creates its own for each page that it opens with poppler in the same thread, and a sink may well render a page there too. Without it, the pointer would refer to an object that no longer exists after the first such page.

The status moves from `PdfFile` into this object. It then describes exactly one piece of work, so `take_status` with its reset is no longer needed. This also closes a smaller gap: `with_memory` throws `std::bad_alloc` when memory is short, and if that happens in `render` after a message, the present code leaves DAMAGED in the `PdfFile` for whichever call takes the status next. A status that ends with its scope cannot leak into another page. The `busy` mutex now guards the document alone, and its comment has to say so.

I read the status at the same points as before: after the last band in `render`, directly after `open_page` in `take_page`, and after the metadata in `tolvane_read_pdf`. In `take_page` the size of the page is asked for later, but that probably only reads values that poppler already has, so I expect no message there. The objects must not be declared const, since the receiving function changes them through the stored pointer.

One case has no receiver: when the last page that holds a `PdfFile` lets go of it, the document is closed outside any of these scopes. A message at that moment can no longer influence a status, and the receiving function ignores it. In `tolvane_read_pdf` I declare the receiver before the `PdfFile`, so that a document which no page keeps is closed while its messages are still heard.

A test should open a damaged PDF and a sound one, and render pages of the first in one thread while another thread opens the second repeatedly. It should check that each diagnostic begins with the name of the damaged file and that the sound file never yields DAMAGED. To be deterministic, it can use the sink: from within a row of a damaged page it lets a second thread open the sound file, then lets the rendering go on, provided that the page has a fault in a later band. A single damaged file read alone should give the same messages and status as now.

@@ -28,21 +28,43 @@
 
 constexpr int64_t MOST_PIXELS = 8 << 20;  // rendered at a time: two fine pages
 
-// A PDF and what poppler reports about it. Pages are rendered in any thread, one at a time.
+// A PDF. Its pages are rendered in any thread, one at a time.
 struct PdfFile {
   PictureFile file;
   std::unique_ptr<poppler::document> document;
-  std::mutex busy;       // with the document and the status
-  Status status = DONE;  // of what was reported since it was last taken
-
-  Status take_status() { return std::exchange(status, DONE); }
-};
-
-void take_message(const std::string &message, void *closure) {
-  auto &pdf = *static_cast<PdfFile *>(closure);
-  report("%s: %s", pdf.file.name, message.substr(0, message.find_last_not_of('\n') + 1).c_str());
-  pdf.status = DAMAGED;
-}
+  std::mutex busy;  // with the document
+};
+
+// Reports what poppler says in this thread, as about one PDF, as long as the object lives. Poppler has one receiver of
+// messages for the whole process, but calls it in the thread that finds the fault: so files that are in work at the
+// same time are told apart by their threads.
+class PopplerMessages {
+ public:
+  // @param name  of the file, for the messages
+  explicit PopplerMessages(const char *name) : name_(name), before_(std::exchange(current_, this)) {
+    static std::once_flag registered;
+    std::call_once(registered, [] { poppler::set_debug_error_function(take, nullptr); });
+  }
+  ~PopplerMessages() { current_ = before_; }
+  PopplerMessages(const PopplerMessages &) = delete;
+  PopplerMessages &operator=(const PopplerMessages &) = delete;
+
+  // DAMAGED if there was a message, else DONE.
+  Status status() const { return status_; }
+
+ private:
+  static void take(const std::string &message, void *) {
+    if (!current_) return;  // a document is closed after all work on it
+    report("%s: %s", current_->name_, message.substr(0, message.find_last_not_of('\n') + 1).c_str());
+    current_->status_ = DAMAGED;
+  }
+
+  static inline thread_local PopplerMessages *current_ = nullptr;  // the innermost one of the thread
+
+  const char *name_;
+  PopplerMessages *before_;
+  Status status_ = DONE;
+};
 
 // A size in points.
 struct Size {
@@ -92,7 +114,7 @@
 // Renders a page and passes on its rows. FAILED after a message if poppler gives no picture of that size.
 Status render(PdfFile &pdf, int32_t number, const Rendering &page, const row_sink &sink) {
   const std::lock_guard lock(pdf.busy);
-  poppler::set_debug_error_function(take_message, &pdf);
+  PopplerMessages messages(pdf.file.name);
   const std::unique_ptr<poppler::page> source = open_page(pdf, number);
   poppler::page_renderer renderer;
   if (page.smooth)
@@ -109,7 +131,7 @@
     for (int32_t row = 0; rendered && row < rows; ++row)
       sink(reinterpret_cast<const uint8_t *>(image.const_data()) + row * image.bytes_per_row());
   }
-  const Status status = pdf.take_status();
+  const Status status = messages.status();
   return rendered ? status : failure("%s: page %d cannot be rendered", pdf.file.name, number);
 }
 
@@ -227,9 +249,9 @@
     return DONE;
   }
   const std::lock_guard lock(pdf->busy);
-  poppler::set_debug_error_function(take_message, pdf.get());
+  PopplerMessages messages(name);
   const std::unique_ptr<poppler::page> source = open_page(*pdf, number);
-  const Status status = pdf->take_status();
+  const Status status = messages.status();
   if (!source) return failure("%s: page %d cannot be read", name, number);
   if (is_image) {
     describe_image(pdf, seen_size(*source), number, image, page);
@@ -250,9 +272,9 @@
 extern "C" tolvane::Status tolvane_read_pdf(const tolvane::PictureFile &file, const tolvane::SourceOptions &options,
                                             const tolvane::page_sink &sink) {
   using namespace tolvane;
+  PopplerMessages messages(file.name);  // before the document, which may be closed at the end
   const auto pdf = std::make_shared<PdfFile>();
   pdf->file = file;
-  poppler::set_debug_error_function(take_message, pdf.get());
   if (file.bytes.size() > INT_MAX) return failure("%s: larger than 2 GB", file.name);
   pdf->document = with_memory([&] {
     return std::unique_ptr<poppler::document>(poppler::document::load_from_raw_data(
@@ -262,7 +284,7 @@
   if (pdf->document->is_locked()) return failure("%s: the file needs a password", file.name);
   const int pages = with_memory([&] { return pdf->document->pages(); });
   HeaderValues header = with_memory([&] { return metadata_of(*pdf->document); });
-  Status status = pdf->take_status();
+  Status status = messages.status();
   ImagePages images(file, pages);
   for (int i = 0; i < pages && (status != FAILED || options.keep_going); ++i) {
     SourcePicture page;
